The JSON for metamodel records is meant to hold each record whole, but nothing enforces that. If a record that ends with metadata and documentation gains a member in its declaration, our writer still compiles and leaves the new member out, so users get incomplete output without any sign of it. For the records that carry metadata and documentation, from fields and enumerators up to packages and components, the build should fail until the writer accounts for the new member. The JSON written today must stay exactly as it is: same members, same order, same values.

The overloads of WriteMembers in question each write the members of one record by hand. The one for FieldInfo, for example, writes "name" from field.name and "type" from field.type, then calls WriteDescription, which writes "metadata" and "documentation". The list of members therefore exists twice: once in the struct, and once as a row of calls here. Nothing connects the two lists.

The mismatch can go wrong in two directions, and only one of them is caught. If a member is removed or renamed, an expression such as field.type no longer compiles. If a member is added, every expression here stays valid, so the program builds and the JSON omits the new member. RecordWriter's header promises that a record is written whole, with its members under their own names and in their own order, so this silent case breaks a promise that readers of the output rely on.

Take EnumerationInfo, which has the members name, values, metadata and documentation. Suppose it gains a fifth member, a string called since. With the present lines the overload still compiles and writes four members, and "since" appears nowhere. What I want is a compile error in exactly this function, because that is where the decision about the new member has to be made.

Structured bindings give me that check without any machinery. A declaration such as const auto& [name, values, metadata, documentation] = enumeration is valid only if the number of names equals the number of non-static data members. With the fifth member in the struct, four names no longer fit and the compiler rejects the line. The language version is no obstacle, since RecordWriter already uses a structured binding in its loop over maps.

The records qualify for this. They have constructors, so they are not aggregates, but a structured binding does not need an aggregate: it needs all non-static data members to be accessible and declared in the same class. The nine records that I touch are plain structs with public members and no base class. Binding by const reference copies nothing, so a ServiceInfo with large maps costs no more to write than it does now.

I considered two other ways. A static_assert on sizeof would be short, but the numbers depend on the standard library, and a small member could disappear into padding. A table of names and pointers to members would put the list in one place, but it could still miss a member, since C++17 has no simple way to count the members of a class with constructors. The binding is the only one of the three in which the compiler does the counting.

The binding has a cost that I should state plainly: it works by position. If somebody swaps two members in a struct, the names here would refer to the wrong ones, and where both have types that Member accepts, that compiles. Today's access by member name does not have that weakness. I accept it because the JSON is supposed to follow the order of the struct, so a reordering calls for a visit to these functions in any case. I have compared each list of names with its declaration, and in all nine records the order of the calls already equals the order of the members.

WriteDescription should take the two bound values instead of the record. If it kept taking the record, the names metadata and documentation would be bound in each function and then not used, which reads like a mistake. With the new parameters every bound name appears once in a call below, so a reader can match the binding against the calls.

It is tempting to turn WriteDescription into an ordinary function at the same time, because the type of the metadata is always MetadataMap. That would be subtly wrong. It stands at the top of the file, before the WriteMembers overload for ElementMap is declared, and an ordinary function would instantiate Member for the map right there. Argument-dependent lookup from that point would not find the overload, although compilers that instantiate at the end of the file would probably accept it. So it stays a template on the type of the metadata, and its comment says why. The documentation can be a plain const std::string&, and I include the string header for it.

One parameter has to be renamed. In the overload for EnumerationValueInfo the parameter is called value, and the record has a member called value as well. A binding with that name in the outermost block of the function would redeclare the parameter, which is an error. I call the parameter enumerator, which also removes the awkward value.value. In the other eight functions the parameter name differs from every member name, so those signatures stay as they are.

The output does not change. An EnumerationValueInfo with value "RED", no annotations and the documentation "Red." gives {"value":"RED","metadata":{},"documentation":"Red."} with the present lines. With the new lines the same three calls to Member receive the same objects through the bound names, so the text is identical. For a StructureInfo of type ERROR, EnumText still receives the same enumerator and "type" is still "ERROR". A null output of an OperationInfo still reaches the same Member overload for pointers, which writes null.

The comment at the head of the file needs one more sentence. Without it, somebody who hits the compile error might extend the list of names just to satisfy the compiler and forget the call that writes the member. The comment therefore says what the bindings are for and that the new member is to be written as well. The binding cannot force that call; a compiler warning about unused variables usually stays silent while other names of the same binding are used.

For tests, the existing behaviour is what has to be pinned down: one package that holds a structure, an enumeration and a service with an operation, written as JSON and compared as a whole, including the order of the members. Distinct texts for name and documentation matter there, because a positional slip between two strings would otherwise go unnoticed. The compile-time check does not need a test of its own, since every build of the program exercises it.

@@ -2,8 +2,12 @@
  * Writes metamodel records as JSON members, field by field under the fields' own names, with
  * enumerators written through EnumText. The non-static overloads cover the records written whole,
  * and the static ones the records nested in them. Most records end with their metadata and
- * documentation through WriteDescription.
+ * documentation through WriteDescription. Those bind all of their members by position first, in the
+ * order of the declaration: a record that gains a member does not compile until the member is named
+ * in the binding, and it is to be written there, too.
  */
+#include <string>
+
 #include "domains/enum_text.h"
 #include "domains/metamodel_shapes.h"
 
@@ -11,12 +15,14 @@
 
 namespace {
 
-/// The two members that end most records.
-template <typename Described>
-void WriteDescription(RecordWriter& json, const Described& record) {
+/// The two members that end most records. A template, so that the overload for an annotation, which
+/// is declared further down, is found from where this is called.
+template <typename Metadata>
+void WriteDescription(RecordWriter& json, const Metadata& metadata,
+                      const std::string& documentation) {
   // Always metadata then documentation, after the record's own members.
-  json.Member("metadata", record.metadata);
-  json.Member("documentation", record.documentation);
+  json.Member("metadata", metadata);
+  json.Member("documentation", documentation);
 }
 
 }  // namespace
@@ -36,9 +42,10 @@
 }
 
 static void WriteMembers(RecordWriter& json, const Bindings::Metamodel::FieldInfo& field) {
-  json.Member("name", field.name);
-  json.Member("type", field.type);
-  WriteDescription(json, field);
+  const auto& [name, type, metadata, documentation] = field;
+  json.Member("name", name);
+  json.Member("type", type);
+  WriteDescription(json, metadata, documentation);
 }
 
 // The value stays as its text, next to the enumerator naming its type.
@@ -60,9 +67,10 @@
 }
 
 static void WriteMembers(RecordWriter& json,
-                         const Bindings::Metamodel::EnumerationValueInfo& value) {
-  json.Member("value", value.value);
-  WriteDescription(json, value);
+                         const Bindings::Metamodel::EnumerationValueInfo& enumerator) {
+  const auto& [value, metadata, documentation] = enumerator;
+  json.Member("value", value);
+  WriteDescription(json, metadata, documentation);
 }
 
 static void WriteMembers(RecordWriter& json, const Bindings::Metamodel::ErrorInfo& error) {
@@ -73,60 +81,68 @@
 
 static void WriteMembers(RecordWriter& json,
                          const Bindings::Metamodel::OperationResultInfo& result) {
-  json.Member("type", result.type);
-  WriteDescription(json, result);
+  const auto& [type, metadata, documentation] = result;
+  json.Member("type", type);
+  WriteDescription(json, metadata, documentation);
 }
 
 void WriteMembers(RecordWriter& json, const Bindings::Metamodel::EnumerationInfo& enumeration) {
   // The values list is written before the description members.
-  json.Member("name", enumeration.name);
-  json.Member("values", enumeration.values);
-  WriteDescription(json, enumeration);
+  const auto& [name, values, metadata, documentation] = enumeration;
+  json.Member("name", name);
+  json.Member("values", values);
+  WriteDescription(json, metadata, documentation);
 }
 
 void WriteMembers(RecordWriter& json, const Bindings::Metamodel::StructureInfo& structure) {
   // The nested enumerations, constants and fields come before the description members.
-  json.Member("name", structure.name);
-  json.Member("type", EnumText(structure.type));
-  json.Member("enumerations", structure.enumerations);
-  json.Member("constants", structure.constants);
-  json.Member("fields", structure.fields);
-  WriteDescription(json, structure);
+  const auto& [name, type, enumerations, constants, fields, metadata, documentation] = structure;
+  json.Member("name", name);
+  json.Member("type", EnumText(type));
+  json.Member("enumerations", enumerations);
+  json.Member("constants", constants);
+  json.Member("fields", fields);
+  WriteDescription(json, metadata, documentation);
 }
 
 void WriteMembers(RecordWriter& json, const Bindings::Metamodel::OperationInfo& operation) {
   // Parameters, output and errors are written in that order, before the description members.
-  json.Member("name", operation.name);
-  json.Member("params", operation.params);
-  json.Member("output", operation.output);
-  json.Member("errors", operation.errors);
-  WriteDescription(json, operation);
+  const auto& [name, params, output, errors, metadata, documentation] = operation;
+  json.Member("name", name);
+  json.Member("params", params);
+  json.Member("output", output);
+  json.Member("errors", errors);
+  WriteDescription(json, metadata, documentation);
 }
 
 void WriteMembers(RecordWriter& json, const Bindings::Metamodel::ServiceInfo& service) {
   // The service's operations come first, then the types and constants it defines.
-  json.Member("name", service.name);
-  json.Member("operations", service.operations);
-  json.Member("structures", service.structures);
-  json.Member("enumerations", service.enumerations);
-  json.Member("constants", service.constants);
-  WriteDescription(json, service);
+  const auto& [name, operations, structures, enumerations, constants, metadata, documentation] =
+      service;
+  json.Member("name", name);
+  json.Member("operations", operations);
+  json.Member("structures", structures);
+  json.Member("enumerations", enumerations);
+  json.Member("constants", constants);
+  WriteDescription(json, metadata, documentation);
 }
 
 void WriteMembers(RecordWriter& json, const Bindings::Metamodel::PackageInfo& package) {
   // A package lists its structures, enumerations and services by their own members.
-  json.Member("name", package.name);
-  json.Member("structures", package.structures);
-  json.Member("enumerations", package.enumerations);
-  json.Member("services", package.services);
-  WriteDescription(json, package);
+  const auto& [name, structures, enumerations, services, metadata, documentation] = package;
+  json.Member("name", name);
+  json.Member("structures", structures);
+  json.Member("enumerations", enumerations);
+  json.Member("services", services);
+  WriteDescription(json, metadata, documentation);
 }
 
 static void WriteMembers(RecordWriter& json, const Bindings::Metamodel::ComponentInfo& component) {
   // Written only as the info of a ComponentData, through the overload below.
-  json.Member("name", component.name);
-  json.Member("packages", component.packages);
-  WriteDescription(json, component);
+  const auto& [name, packages, metadata, documentation] = component;
+  json.Member("name", name);
+  json.Member("packages", packages);
+  WriteDescription(json, metadata, documentation);
 }
 
 void WriteMembers(RecordWriter& json, const Bindings::Metamodel::ComponentData& component) {
